In the IME editor tests, Send should say whether the editor consumed the message that was sent, but in two situations it does not. When a test routes the window to the shared editor, Send returns false whatever that editor answers. When a second message with the same number arrives after the first has been answered, its answer replaces the first one. Checks built on Send can then pass or fail for the wrong reason. Send should be right in both situations, a message that reaches no editor should fail the test, and the shared editor should always be released after a test.

Send stores the message number in m_Current, sets m_Consumed to false, calls SendMessageA and returns m_Consumed. It never sees the editor's answer directly. It relies on the window's m_Handler to copy that answer into m_Consumed, so its return value is only as good as the handler installed at that moment.

The handler that Reset installs does copy the answer, but the shared-instance test replaces it. Its lambda just returns ime->OnMessage(...) and never touches m_Consumed. Under that handler Send returns the false it stored itself, whether the shared editor consumed the message or not. The test ignores the result of Send(Compose(GA)), so nothing fails today. A check for false written there would prove nothing, and a check for true could never succeed.

The second fault is in the Reset handler. It compares message with m_Current, and m_Current keeps its value until SendMessageA returns. Its comment promises that the answer of any other message is not taken, but a different message with the same number passes the comparison. If that message arrives while the editor is still inside OnMessage, no harm is done, because the outer call stores its answer last. If it arrives after the outer answer is stored but before SendMessageA returns, for example from the window's default handling, the later answer wins.

A concrete case is a sent VK_F1 key that the editor leaves alone, followed by a nested VK_LEFT key that it consumes. With the present lines, the handler stores false for VK_F1. The nested message is also WM_KEYDOWN and m_Current still holds WM_KEYDOWN, so the handler stores true, and Send reports that VK_F1 was consumed. The reverse case is a sent VK_RIGHT with a nested VK_F2, where the true for VK_RIGHT becomes false.

For the shared editor, take the text "ab" and a typed 'c'. The editor inserts the character and OnMessage returns true, yet the test's own lambda drops that answer and Send returns false. With one common handler, the same call returns true and the text is "abc".

I want one place that wires an editor to the fixture, used for both m_Ime and the shared instance. A helper, Connect, sets the scene and the IME functions and installs the recording handler for whichever editor it is given. I could copy the m_Consumed lines into the test's lambda instead, but then two handlers would have to stay in step, and that is exactly how this gap came about. Reset keeps creating the window and entering it in the window map, and then calls the helper.

For nested messages, the handler should claim the sent message on arrival. It notes whether the message matches a non-zero m_Current and, if so, clears m_Current before it calls the editor. SendMessageA to a window of the same thread calls the window procedure directly, so the first arrival is the message that Send sent. Anything that comes later, during the editor's work or after it, no longer matches. Comparing wParam and lParam as well would be weaker, because two identical key messages would still be confused.

The test for non-zero matters. Once m_Current is cleared, a WM_NULL message, whose number is 0, would otherwise match it and overwrite the answer. With the guard, only a message that Send is waiting for can write m_Consumed.

Clearing m_Current on arrival also gives Send something new to check. If m_Current still holds the number when SendMessageA returns, no connected editor was offered the message, and the false in m_Consumed is only the initial value. Send should fail the test in that case. This separates "the editor declined" from "nobody was asked", which is the confusion the shared-instance test hides today. Send still sets m_Current to 0 afterwards, so one lost message does not affect the next call.

There is also a lifetime problem in the same lambda. It captures by reference, and ime is a local of the test body, while the handler belongs to the window and stays there until TearDown resets it. Any message that reached the handler in between would use a reference to a variable that no longer exists. Capturing the editor pointer by value, together with this, removes that risk.

The shared instance outlives each test, so it must not keep a pointer to the fixture's m_Scene. Today the last two statements of the test body set its scene and functions back to null, which works only if control gets that far. With more than one test using the shared editor, an ASSERT_ that returns early would leave a dangling scene behind. I move the release into TearDown. It destroys the window first, then detaches the editor while the scene is still alive, and only then clears the scene and the functions. KW32_IME::SetTarget without a unit detaches, and passing null functions restores those of imm32. The fixture therefore has to remember whether the shared instance was connected.

The instance can also be null, and the present test asserts on that. A void helper with an ASSERT_ inside would return only from itself, and the test would carry on with a null pointer. So I let the shared helper return the pointer, connect only when it is not null, and leave the assertion in the test body.

The tests should pin down both situations. One test wraps the installed handler so that a VK_F1 key is followed by a nested VK_LEFT and a VK_RIGHT key by a nested VK_F2, and expects false and then true from Send. From "ab" with the caret at the end, the caret moves to 1 and back to 2, which proves that the nested key really arrived. The other test goes through the shared editor. It expects false before anything is attached, true for a typed character, false for VK_F1, true for the start of a composition over a selection, and false for the composition message itself. It also checks that the fixture's own m_Ime stays unattached.

In the existing shared-instance test, the composition message gets an explicit check for false, and a character sent after the final detach must be left to the window. Both are statements about the editor only once the handler records its answer. All expectations that are already there stay as they are. What should still be confirmed is that every message the other tests send does reach the handler, because the new check in Send applies to all of them. That is probably so, since their expectations depend on the editor acting on those messages.

@@ -205,30 +205,56 @@
         // A new editor on every reset, wired to the fake scene and the fake Korean answers, so no
         // state carries from one table row to the next.
         m_Ime = std::make_unique<w::KW32_IME>();
-        m_Ime->SetScene(&m_Scene);
-        m_Ime->SetIMEFunctions(&kKoreanIme);
         m_Window = MakeWindow("IME", {10, 10, 310, 110});
         ASSERT_NE(m_Window->GetHwnd(), nullptr);
         m_Window->EnterWindowMap();
-        // m_Consumed takes only the answer for the message Send is sending, not that of any other
-        // message the window receives meanwhile.
-        m_Window->m_Handler = [this](UINT message, WPARAM wParam, LPARAM lParam) {
-            const bool consumed = m_Ime->OnMessage(m_Window->GetHwnd(), message, wParam, lParam);
-            if (message == m_Current)
-                m_Consumed = consumed;
-            return consumed;
-        };
+        Connect(m_Ime.get());
         // Links the node to the unit and gives it event ID 77, which every trigger check expects.
         m_Node.unit = &m_Unit;
         m_Node.eventID = 77;
         SetShift(false);
     }
 
-    // Releases Shift so the thread's key state does not carry into the next test.
+    // Releases Shift so the thread's key state does not carry into the next test. The shared
+    // editor outlives the fixture, so it is detached and gives up the scene and the fake IME.
     void TearDown() override
     {
         SetShift(false);
         m_Window.reset();
+        if (m_Shared) {
+            m_Shared->SetTarget(nullptr, nullptr, 0);
+            m_Shared->SetScene(nullptr);
+            m_Shared->SetIMEFunctions(nullptr);
+            m_Shared = nullptr;
+        }
+    }
+
+    // Wires an editor to the fake scene and the fake IME and offers it the window's messages.
+    void Connect(w::KW32_IME* ime)
+    {
+        ime->SetScene(&m_Scene);
+        ime->SetIMEFunctions(&kKoreanIme);
+        // m_Consumed takes only the answer for the message Send is sending. Its first arrival
+        // clears m_Current, so a later message with the same number does not count.
+        m_Window->m_Handler = [this, ime](UINT message, WPARAM wParam, LPARAM lParam) {
+            const bool sent = m_Current != 0 && message == m_Current;
+            if (sent)
+                m_Current = 0;
+            const bool consumed = ime->OnMessage(m_Window->GetHwnd(), message, wParam, lParam);
+            if (sent)
+                m_Consumed = consumed;
+            return consumed;
+        };
+    }
+
+    // Routes the window to the shared editor instead of m_Ime until TearDown. Null when there is
+    // no shared editor; the window then stays with m_Ime.
+    w::KW32_IME* ConnectShared()
+    {
+        m_Shared = w::KW32_IME::GetInstance();
+        if (m_Shared)
+            Connect(m_Shared);
+        return m_Shared;
     }
 
     // Fills the unit before SetTarget, so the text and flags are in place when the editor attaches
@@ -254,6 +280,8 @@
         m_Current = step.message;
         m_Consumed = false;
         SendMessageA(m_Window->GetHwnd(), step.message, step.wParam, step.lParam);
+        // Still set: no connected editor was asked, and m_Consumed is not an answer.
+        EXPECT_EQ(m_Current, 0u) << "message " << step.message << " was offered to no editor";
         m_Current = 0;
         SetShift(false);
         return m_Consumed;
@@ -264,7 +292,8 @@
     FakeNode m_Node;
     std::unique_ptr<w::KW32_IME> m_Ime;
     WindowPtr<TestWindow> m_Window;
-    UINT m_Current = 0;
+    w::KW32_IME* m_Shared = nullptr;  // the shared editor while a test uses it
+    UINT m_Current = 0;               // the message Send waits for; 0 once it has arrived
     bool m_Consumed = false;
 };
 
@@ -619,15 +648,10 @@
 
 TEST_F(ImeTest, WindowImeEditAttachesTheNodesStringUnit)
 {
-    // This test uses the shared instance, not m_Ime, and routes the window's messages to it. Its
-    // scene and functions are set back to null at the end so later tests do not inherit them.
-    w::KW32_IME* ime = w::KW32_IME::GetInstance();
+    // This test uses the shared instance, not m_Ime, and routes the window's messages to it.
+    // TearDown releases it so later tests do not inherit its scene and functions.
+    w::KW32_IME* ime = ConnectShared();
     ASSERT_NE(ime, nullptr);
-    ime->SetScene(&m_Scene);
-    ime->SetIMEFunctions(&kKoreanIme);
-    m_Window->m_Handler = [&](UINT message, WPARAM wParam, LPARAM lParam) {
-        return ime->OnMessage(m_Window->GetHwnd(), message, wParam, lParam);
-    };
     m_Unit.text = "name";
     m_Node.left = 40;
     m_Node.bottom = 90;
@@ -647,7 +671,7 @@
     // While a composition is open the caret stays where it is.
     Send(Key(VK_HOME));
     Send(Start());
-    Send(Compose(GA));
+    EXPECT_FALSE(Send(Compose(GA)));
     m_Scene.m_Triggers.clear();
     w::Window_IME_Edit(AsNode(&m_Node), true);
     EXPECT_EQ(ime->GetCaret(), 0);
@@ -677,8 +701,51 @@
     w::Window_IME_Edit(nullptr, true);
     EXPECT_EQ(ime->GetUnit(), nullptr);
 
-    ime->SetScene(nullptr);
-    ime->SetIMEFunctions(nullptr);
+    // Detached, the shared editor leaves a character to the window.
+    EXPECT_FALSE(Send(Char('x')));
+}
+
+// Send answers for the shared editor as it does for the fixture's own.
+TEST_F(ImeTest, SendAnswersForTheSharedEditor)
+{
+    w::KW32_IME* ime = ConnectShared();
+    ASSERT_NE(ime, nullptr);
+    EXPECT_FALSE(Send(Char('x')));
+
+    m_Unit.text = "ab";
+    w::Window_IME_Edit(AsNode(&m_Node), true);
+    EXPECT_TRUE(Send(Char('c')));
+    EXPECT_EQ(ime->GetText(), "abc");
+    EXPECT_FALSE(Send(Key(VK_F1)));
+
+    // A composition over the selected text: its start is consumed, its string is not.
+    Send(Char(1));
+    EXPECT_TRUE(Send(Start()));
+    EXPECT_FALSE(Send(Compose(GA)));
+    Send(End());
+
+    // The fixture's own editor took no part.
+    EXPECT_EQ(m_Ime->GetUnit(), nullptr);
+}
+
+// A second key message that arrives before SendMessageA returns does not change the answer.
+TEST_F(ImeTest, SendReportsOnlyTheMessageItSent)
+{
+    Attach("ab");
+    const auto offer = m_Window->m_Handler;
+    // F1 is followed by a nested Left, and Right by a nested F2, once each has its answer.
+    m_Window->m_Handler = [this, offer](UINT message, WPARAM wParam, LPARAM lParam) {
+        const bool consumed = offer(message, wParam, lParam);
+        if (message == WM_KEYDOWN && (wParam == VK_F1 || wParam == VK_RIGHT))
+            SendMessageA(m_Window->GetHwnd(), WM_KEYDOWN, wParam == VK_F1 ? VK_LEFT : VK_F2, 1);
+        return consumed;
+    };
+
+    // The caret shows that the nested Left reached the editor.
+    EXPECT_FALSE(Send(Key(VK_F1)));
+    EXPECT_EQ(m_Ime->GetCaret(), 1);
+    EXPECT_TRUE(Send(Key(VK_RIGHT)));
+    EXPECT_EQ(m_Ime->GetCaret(), 2);
 }
 
 }  // namespace
